PUT, PATCH and OPTIONS requests never reach the simulated service: the HTTP library answers them with a bare 404, so scripts and the request log miss them. They should be handled like DELETE, and a 405 on the SOAP path should name the accepted methods, so tests can catch a client using the wrong method.

The server registers catch-all handlers for individual methods, and DELETE has its own handler that passes `request.body` to `guarded`. PUT, PATCH and OPTIONS have no handler, so httplib finds no match and answers 404 itself. `serve` never runs for such a request, which means that no scripted reply is taken for it and no record reaches `log`. A test that checks `requests()` after a client sends the wrong method therefore sees nothing at all. There is a related gap in `serve`: when the reply is a 405, only the status, the body and the content type are sent, although HTTP expects a 405 to carry an `Allow` header.

The DELETE handler already does what the three missing methods need, so I give that lambda a name and register it for all four. Copying the POST handler with its content reader would only pay off for very large form bodies, and those belong to POST in this service. The consequence is that httplib's own limit on urlencoded bodies applies to PUT and PATCH as it does to DELETE, so an oversized form is still refused before the handler runs. For `Allow`, I test `reply.status` in `serve` once the reply is chosen, because the `httplib::Response` is at hand there and `HttpReply` has no field for headers. The `soapPath` condition matters because GET and POST are the methods of that endpoint, and I do not want to claim them for other paths.

Take a PUT to `/Service.asmx`. Today it gets the library's 404 and leaves no record. With the change it goes through `serve`, which should choose the 405 meant for unsupported methods, so the client receives 405 with `Allow: GET, POST` and the record carries status 405. A DELETE to the same path already reaches `serve`; its 405 simply gains the header. A scripted 405 on the SOAP path gains it too, while a scripted 503 does not.

On other paths, the three methods now get whatever the service answers, probably the same as for DELETE. Requests under the control prefix also reach the control interface with these methods, and it still has to be checked that it refuses them cleanly. Tests should pin the 405, the `Allow` value and the recorded method for PUT, PATCH and OPTIONS on the SOAP path. One more test should queue a script and confirm that a PUT consumes it.

@@ -209,6 +209,11 @@
         reply = *refused;
     else
         reply = answer(serviceRequest, call, soapPath);
+
+    // HTTP asks a 405 to name the methods its target takes. A scripted 405 on the SOAP path
+    // carries them too.
+    if (soapPath && reply.status == 405)
+        response.set_header("Allow", "GET, POST");
 
     // Logged only after the answer is built, so the record carries the status actually sent.
     record.status = reply.status;
@@ -285,9 +290,15 @@
         // GET bodies are ignored, while DELETE passes on the body the server read.
         guarded(request, {}, response);
     });
-    server->Delete(".*", [guarded](const httplib::Request& request, httplib::Response& response) {
+    // PUT, PATCH and OPTIONS are registered as well, since the library would otherwise answer them
+    // with its own 404, past the scripts and the log.
+    const auto withServerBody = [guarded](const httplib::Request& request, httplib::Response& response) {
         guarded(request, request.body, response);
-    });
+    };
+    server->Delete(".*", withServerBody);
+    server->Put(".*", withServerBody);
+    server->Patch(".*", withServerBody);
+    server->Options(".*", withServerBody);
     server->Post(".*",
                  [guarded](const httplib::Request& request,
                            httplib::Response& response,
